The log file fault tests stop at the moment a write fails. They check the error box and the kept lines, but not that the same window can write its log once the obstacle is gone, which is why the lines are kept. A failed daily autosave followed by Save log is not covered either. An ordinary user also skips the read-only and full-disk cases, so a start folder without write permission goes untested, as does a start path that is a plain file. Please cover these failures and the successful write afterwards, so that a lost log is noticed.

The tests in this file describe each writer as a TOperation, and ExpectFailure opens a fresh window, runs one operation and checks the single error box and the kept state. That covers the first half of a promise. The lines are kept so that the user can remove the obstacle and try again, and in these fault cases nothing runs a writer a second time in the window where it has failed. A window that kept its lines but could no longer write them would pass.

The second gap is who can run the cases. The read-only start folder and the 16k tmpfs both depend on mounts, which need root and are skipped otherwise. For an ordinary user the failure that remains is the plain file in the way of the log folder, and that loop runs only kSaveLog and kAutosave. Print log therefore has no failure check at all in such a run.

For the retry I want one fixture method, ExpectRecovery, that works on the window ExpectFailure has left open. It takes the memo's text at that moment, appends the operation's own addedLines, runs the operation again and compares the file with the result. ExpectFailure itself stays as it is. Merging the two would force every failure case to describe how its obstacle is removed, and the read-only mount and the full disk undo theirs in quite different ways.

A concrete example is Save log on a window with the two lines "line 1" and "line 2". Its addedLines are four strings: a blank line, the outage summary, another blank line and the "Temporary log was created" footer. The failed attempt leaves six lines in the memo, and the present checks end there. With the retry, four more lines are appended before writing, so the file must hold ten lines, each followed by CR LF. The summary and footer appear twice. That looks clumsy, but it follows from the rule that a failure keeps the added lines, so I pin it down instead of hiding it.

Success looks different for each writer, so TOperation needs to describe it. Save log shows the text that SavedMessage builds from the full path, Print log shows PrintMessage, and the autosave shows no box. I give the struct a function pointer that yields the notice and leave it null for the silent autosave. A null pointer states "no box" more clearly than an empty text would.

The second new field says whether the operation closes the day. The day's figures are zeroed by the daily autosave and by the loss reset, and Save log only reads them for its summary. After a successful retry I therefore expect an empty memo and zero totals for the autosave, and the unchanged kTotals for the other two. I could derive this from leavesTimer1On, since both single out the autosave today, but they are separate facts and a reader should not have to work out the link.

The autosave has one trap. It turns Timer1 off even when its write fails, and Fire does nothing on a timer that is off. A naive second run would do nothing and the test would blame the writer. ExpectRecovery therefore switches Timer1 on first. After a failure of either of the other two operations the timer is still on, and switching on a running timer changes nothing. Afterwards Timer1 must again match leavesTimer1On.

I compare the kind and text of the success box, but not the number of lines in the memo when it appears. That count depends on when each writer tidies its own lines, which is not the subject here. The file's content is the stronger check, because it shows that the kept lines really reached the disk. logBaseName is checked too: Save log and the autosave must name their file, and Print log must leave the previous value alone.

For an ordinary user I add a scope that takes the write permission from the start folder and from the log folder inside it, and gives the owner's permission back at the end. Restoring it matters, because otherwise the temporary folder could not be emptied. Root normally ignores permission bits, so this test skips for root, the reverse of the mount test. Between them, either kind of user exercises a start folder that refuses writes.

The expected reasons follow the read-only case. If the log folder is missing and cannot be made, Save log and the autosave should report "No such file or directory.", as they already do on a read-only mount. If it exists, they should report "Permission denied." instead of "Read-only file system.". Print log writes directly into the start folder and gets the permission error both times. Since only the reasons differ, I move the shared body into ExpectNoFileCreated, and the mount test keeps its checks through it, including the comparison of the folder entries.

A start path that is itself a plain file is a useful addition because it needs no privileges and stops all three writers. For "log.tmp" under such a path, the system reports that a path component is not a directory, so the box should end in "Not a directory.", the same reason as for a file in place of the log folder. The test then replaces the file with a real folder and retries each operation. Save log and the autosave must also create the log folder there, so the retry covers that step.

The full-disk case can recover too, if the tmpfs is given more room. A remount with a larger size does that without losing the files already on it, whereas a fresh mount would hide them. Print log is the last operation in that loop, so its window is still open with the 1000 long lines. After growing the disk to 1m, the retry must replace the "old Print log" text with the whole log. If the remount is refused, the test skips with the reason, as the mounts do.

In the existing case of a file in place of the log folder, the autosave runs last, so I remove the file there and retry the autosave. This also runs the recovery under the path with quotes and shell characters. A separate test lets the autosave fail and then uses Save log, which is probably what a user does in the morning. The temporary log must contain the lines that the autosave kept followed by those of Save log, and the log folder must hold only that file.

None of this asks the program for new behaviour. I have worked out the expectations from the rules these tests already state and from the declared behaviour of the memo, the timer and the day totals. The one thing that still has to be checked by running it is that the autosave has no other guard against a second run in the same minute. Timer1 being off is probably the only one.

@@ -1,11 +1,14 @@
 /*
  * Checks the three writers (Save log, the daily autosave and Print log) when a write cannot
- * succeed or meets an unusual folder. The cases are a read-only start folder, a full 16k tmpfs, a
- * plain file where the log folder belongs, an older daily file to replace, and a start folder full
- * of shell characters. TMountScope mounts over a test folder and undoes the mount when its scope
- * ends; those tests need root and skip otherwise. Each TOperation names a writer, its target file
- * and the lines it appends. ExpectFailure opens a fresh window, runs one operation, and checks the
- * single error box and the kept state.
+ * succeed or meets an unusual folder. The cases are a read-only start folder, one without write
+ * permission, a full 16k tmpfs, a plain file where the log folder or the start folder belongs, an
+ * older daily file to replace, and a start folder full of shell characters. TMountScope mounts over
+ * a test folder and undoes the mount when its scope ends; those tests need root and skip otherwise.
+ * TNoWriteScope takes the write permission away instead, which stops every user but root. Each
+ * TOperation names a writer, its target file, the lines it appends and what its success looks like.
+ * ExpectFailure opens a fresh window, runs one operation, and checks the single error box and the
+ * kept state. ExpectRecovery then runs an operation in that same window once the obstacle is gone,
+ * and checks that the kept lines reach the file.
  */
 #include "log/log_file_texts.h"
 #include "log_window_faults.h"
@@ -68,6 +71,12 @@
         }
         return Done();
     }
+    // Gives the mounted tmpfs a new limit; the files on it stay.
+    bool Resize(const std::string& size) {
+        const bool resized = mount("tmpfs", FTarget.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+        if (!resized) FFailure = "cannot resize " + FTarget + ": " + std::strerror(errno);
+        return resized;
+    }
     const std::string& Failure() const { return FFailure; }
 
 private:
@@ -80,6 +89,33 @@
     const std::string FTarget;
     bool FMounted = false;
     std::string FFailure;
+};
+
+// Takes the write permission from a start folder, and from the log folder in
+// it if there is one. The owner gets it back when the scope ends, so that the
+// temporary folder can be removed afterwards.
+class TNoWriteScope {
+public:
+    explicit TNoWriteScope(const std::string& workDir) {
+        using std::filesystem::perms;
+        for (const std::string& folder : {workDir + "/TarvolinLogs", workDir}) {
+            if (!std::filesystem::is_directory(folder)) continue;
+            std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                         std::filesystem::perm_options::remove);
+            FFolders.push_back(folder);
+        }
+    }
+    ~TNoWriteScope() {
+        std::error_code ignored;
+        for (const std::string& folder : FFolders)
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    TNoWriteScope(const TNoWriteScope&) = delete;
+    TNoWriteScope& operator=(const TNoWriteScope&) = delete;
+
+private:
+    std::vector<std::string> FFolders;
 };
 
 // One of the three writers, run at 00:01:30 on 16/12/2026 (the first Timer1
@@ -93,6 +129,10 @@
     bool setsLogBaseName;
     // The autosave turns Timer1 off whether or not its write succeeds.
     bool leavesTimer1On;
+    // When true, a successful write clears the memo and zeroes the day's totals.
+    bool closesDay;
+    // The text of the box after a successful write to path; null when no box is shown.
+    std::string (*notice)(const std::string& path);
 };
 
 // Minute 00:01, so firing Timer1 runs the autosave.
@@ -107,7 +147,9 @@
                           {"", "On 16/12/2026 Internet was out for 1 hour(s) 2 minute(s) 5 second(s) in total.", "",
                            "Temporary log was created by program Quelvaris 16/12/2026 at 00:01:30."},
                           true,
-                          true};
+                          true,
+                          false,
+                          &tarvolinlog::SavedMessage};
 // Fires Timer1 directly; the file is named for the day before the clock's date.
 const TOperation kAutosave{"daily autosave",
                            [](TForm2& form) { form.Timer1->Fire(); },
@@ -115,9 +157,18 @@
                            {"", "On 15/12/2026 Internet was out for 1 hour(s) 2 minute(s) 5 second(s) in total.", "",
                             "Daily log for 15/12/2026 was created by program Quelvaris 16/12/2026 at 00:01:30."},
                            true,
-                           false};
-// Writes log.tmp into the start folder itself, appends no lines and leaves logBaseName empty.
-const TOperation kPrint{"Print log", [](TForm2& form) { form.btnPrint->PerformClick(); }, "log.tmp", {}, false, true};
+                           false,
+                           true,
+                           nullptr};
+// Writes log.tmp into the start folder itself, appends no lines and does not set logBaseName.
+const TOperation kPrint{"Print log",
+                        [](TForm2& form) { form.btnPrint->PerformClick(); },
+                        "log.tmp",
+                        {},
+                        false,
+                        true,
+                        false,
+                        [](const std::string&) { return std::string(tarvolinlog::PrintMessage); }};
 
 std::vector<std::string> NumberedLines(int count, const std::string& filler = "") {
     std::vector<std::string> lines;
@@ -161,6 +212,51 @@
         // substr drops the four characters of ".log".
         EXPECT_EQ(form.logBaseName(), operation.setsLogBaseName ? path.substr(0, path.size() - 4) : "");
         EXPECT_EQ(form.Timer1->Enabled(), operation.leavesTimer1On);
+    }
+
+    // No writer can create its file under workDir. Save log and the autosave
+    // report logsReason, Print log, which writes straight into the start
+    // folder, reports startReason.
+    void ExpectNoFileCreated(const std::string& workDir, const std::string& logsReason,
+                             const std::string& startReason) {
+        const std::vector<std::string> before = FolderEntries(workDir);
+        for (const TOperation* operation : {&kSaveLog, &kAutosave})
+            ExpectFailure(*operation, workDir, CannotCreate(workDir + '/' + operation->file, logsReason));
+        ExpectFailure(kPrint, workDir, CannotCreate(workDir + "/log.tmp", startReason));
+        // No failed writer leaves any file behind.
+        EXPECT_EQ(FolderEntries(workDir), before);
+    }
+
+    // The window left open by ExpectFailure runs the operation after the
+    // obstacle is gone: the file must hold every line kept by the failure,
+    // followed by the lines this run appends.
+    void ExpectRecovery(const TOperation& operation, const std::string& workDir) {
+        SCOPED_TRACE(std::string("after the failure: ") + operation.name);
+        const std::string path = workDir + '/' + operation.file;
+        const std::string baseName =
+            operation.setsLogBaseName ? path.substr(0, path.size() - 4) : FForm->logBaseName();
+        std::string text = FForm->Memo1->Text();
+        for (const std::string& line : operation.addedLines) text += line + "\r\n";
+        FDialogs.clear();
+        // A failed autosave leaves Timer1 off, and a timer that is off does not fire.
+        FForm->Timer1->SetEnabled(true);
+
+        operation.run(*FForm);
+
+        EXPECT_TRUE(ReadFile(path) == text) << path << " does not hold the kept lines";
+        EXPECT_EQ(FForm->logBaseName(), baseName);
+        EXPECT_EQ(FForm->Timer1->Enabled(), operation.leavesTimer1On);
+        if (operation.closesDay) EXPECT_EQ(FForm->Memo1->Count(), 0);
+        const tarvolinlog::TDayTotals totals = operation.closesDay ? tarvolinlog::TDayTotals{} : kTotals;
+        EXPECT_EQ(FTotals.dayTotalSeconds, totals.dayTotalSeconds);
+        EXPECT_EQ(FTotals.dayHours, totals.dayHours);
+        EXPECT_EQ(FTotals.dayMinutes, totals.dayMinutes);
+        EXPECT_EQ(FTotals.daySeconds, totals.daySeconds);
+        ASSERT_EQ(FDialogs.size(), operation.notice == nullptr ? 0u : 1u);
+        if (operation.notice != nullptr) {
+            EXPECT_TRUE(FDialogs[0].kind == toolkit::TDialogKind::Message);
+            EXPECT_EQ(FDialogs[0].text, operation.notice(path));
+        }
     }
 
     // The odd characters a shell would act on, which the program must not.
@@ -184,15 +280,24 @@
         // mount.
         TMountScope readOnly(workDir);
         if (!readOnly.ReadOnly()) GTEST_SKIP() << readOnly.Failure();
-        const std::vector<std::string> before = FolderEntries(workDir);
-
-        for (const TOperation* operation : {&kSaveLog, &kAutosave})
-            ExpectFailure(*operation, workDir, CannotCreate(workDir + '/' + operation->file, c.logsReason));
-        // Print writes straight into the start folder, so it meets the read-only file system in
-        // both cases.
-        ExpectFailure(kPrint, workDir, CannotCreate(workDir + "/log.tmp", "Read-only file system."));
-        // No failed writer leaves any file behind.
-        EXPECT_EQ(FolderEntries(workDir), before);
+        ExpectNoFileCreated(workDir, c.logsReason, "Read-only file system.");
+    }
+}
+
+TEST_F(FileFaults, StartDirectoryWithoutWritePermission) {
+    // The counterpart of the read-only mount for everyone who may not mount.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes without the write permission";
+    for (const bool logFolderExists : {false, true}) {
+        SCOPED_TRACE(logFolderExists ? "log folder exists" : "no log folder");
+        const std::string workDir = FDir / (logFolderExists ? "with-folder" : "without-folder");
+        std::filesystem::create_directories(logFolderExists ? workDir + "/TarvolinLogs" : workDir);
+        {
+            TNoWriteScope noWrite(workDir);
+            ExpectNoFileCreated(workDir, logFolderExists ? "Permission denied." : "No such file or directory.",
+                                "Permission denied.");
+        }
+        // Print failed last, so its window is the open one.
+        ExpectRecovery(kPrint, workDir);
     }
 }
 
@@ -219,6 +324,10 @@
     EXPECT_EQ(FolderEntries(workDir + "/TarvolinLogs"),
               (std::vector<std::string>{"15122026_daily.log", "16122026 000130_temp.log"}))
         << "a partly written temporary file was left behind";
+
+    // With room for the big log, the window in which Print failed last replaces the old file.
+    if (!disk.Resize("1m")) GTEST_SKIP() << disk.Failure();
+    ExpectRecovery(kPrint, workDir);
 }
 
 TEST_F(FileFaults, FileInTheWayOfTheLogFolder) {
@@ -232,7 +341,39 @@
             ExpectFailure(*operation, workDir, CannotCreate(workDir + '/' + operation->file, "Not a directory."));
         // The blocking file is left untouched.
         EXPECT_EQ(ReadFile(workDir + "/TarvolinLogs"), "a file, not a folder");
-    }
+        // Once it is gone, the window in which the autosave failed makes the folder and writes.
+        std::filesystem::remove(workDir + "/TarvolinLogs");
+        ExpectRecovery(kAutosave, workDir);
+    }
+}
+
+TEST_F(FileFaults, FileInTheWayOfTheStartDirectory) {
+    const std::string workDir = FDir / "start";
+    // This stops Print as well, and needs no special rights.
+    for (const TOperation* operation : {&kSaveLog, &kAutosave, &kPrint}) {
+        WriteFile(workDir, "a file, not a folder");
+        ExpectFailure(*operation, workDir, CannotCreate(workDir + '/' + operation->file, "Not a directory."));
+        EXPECT_EQ(ReadFile(workDir), "a file, not a folder");
+
+        std::filesystem::remove(workDir);
+        std::filesystem::create_directory(workDir);
+        ExpectRecovery(*operation, workDir);
+        // The next writer starts without the folder again.
+        std::filesystem::remove_all(workDir);
+    }
+}
+
+TEST_F(FileFaults, SaveLogWritesWhatAFailedAutosaveKept) {
+    const std::string workDir = FDir.Path();
+    const std::string logFolder = workDir + "/TarvolinLogs";
+    WriteFile(logFolder, "a file, not a folder");
+    ExpectFailure(kAutosave, workDir, CannotCreate(workDir + '/' + kAutosave.file, "Not a directory."));
+
+    std::filesystem::remove(logFolder);
+    ExpectRecovery(kSaveLog, workDir);
+
+    // Save log writes its own file only; the daily one is still missing.
+    EXPECT_EQ(FolderEntries(logFolder), std::vector<std::string>{"16122026 000130_temp.log"});
 }
 
 TEST_F(FileFaults, DailyFileOfTheSameDateIsReplacedWhole) {
